The input tests do not show that an event taken off the window system's queue keeps its kind and button, or that taking one from a full queue lets another in. Both should be pinned down, because a mistake there would misroute or lose input.

The fixture's queued() builds its strings by reading queuekind, queuebutton, queuefirst and queuesecond directly, so it shows what is stored and says nothing about what dequeueevent gives back. The check just ahead of the capture test only asks that dequeueevent answers false once queuecount is 0. A dequeueevent that mixed up the kind and button of an event would therefore probably go unnoticed, or surface only as a confusing failure in the tests that dispatch events to controls.

I want a taken event to be compared in the same notation as a stored one. The formatting now sits inside the push_back in queued(), so I move it into eventtext() and let both queued() and a new taken() use it. Writing the same concatenation twice would let the two notations drift apart. Checking four output variables by hand after each call would work too, but "d1 20,30" is easier to read and matches the strings that the capture test already expects. When the queue is empty, taken() gives "none", which no real event can produce, because the text of an event always holds a comma.

The new test queues a press with button 1 at 20,30 and then a key with code 97. Today queued() would show these as "d1 20,30" and "k0 97,0"; with the new helper, taking them must give the same two texts in that order. Between the two takes I add 999 moves behind the key, which makes 1000 events, so a release is refused. Taking the key frees one place, the same release is accepted, queuecount is back at 1000, and the last stored entry is "u1 23,31".

The moves carry different coordinates, so the test does not depend on how repeated positions are treated. No heartbeat runs during the test, so nothing else should drain the queue. Setting queuecount to 0 at the end covers the empty answer and leaves no events behind for the teardown. The strings that queued() returns keep their present form.

@@ -91,11 +91,19 @@
     win____SendMessageA(sys->handle, msg, 0, pt(x, y));
   }
   void key(UINT msg, WPARAM vk, uint32_t repeat = 1) { win____SendMessageA(sys->handle, msg, vk, (LPARAM)repeat); }
+  static std::string eventtext(char kind, int32_t button, int32_t first, int32_t second) {
+    return std::string(1, kind) + std::to_string(button) + " " + std::to_string(first) + "," + std::to_string(second);
+  }
+  // Takes the oldest event off the queue, written as queued() writes it; "none" when it is empty.
+  std::string taken() {
+    char k;
+    int32_t bt, f, s;
+    return sys->dequeueevent(k, bt, f, s) ? eventtext(k, bt, f, s) : "none";
+  }
   std::vector<std::string> queued() {
     std::vector<std::string> v;
     for (int32_t i = 0; i < sys->queuecount; ++i)
-      v.push_back(std::string(1, (char)sys->queuekind[i]) + std::to_string(sys->queuebutton[i]) + " " +
-                  std::to_string(sys->queuefirst[i]) + "," + std::to_string(sys->queuesecond[i]));
+      v.push_back(eventtext((char)sys->queuekind[i], sys->queuebutton[i], sys->queuefirst[i], sys->queuesecond[i]));
     return v;
   }
   tpoint centre(rec* r) { return tpoint{(r->area.left + r->area.right) / 2, (r->area.top + r->area.bottom) / 2}; }
@@ -114,6 +122,20 @@
   EXPECT_EQ(sys->queuefirst[997], 999);
   sys->queuecount = 0;
   EXPECT_FALSE(sys->dequeueevent(k, bt, f, s));
+}
+
+TEST_F(Input, ATakenEventIsWholeAndMakesRoomForAnother) {
+  EXPECT_TRUE(sys->queueevent('d', 1, 20, 30));
+  EXPECT_TRUE(sys->queueevent('k', 0, 97, 0));
+  EXPECT_EQ(taken(), "d1 20,30");
+  for (int32_t i = 0; i < 999; ++i) ASSERT_TRUE(sys->queueevent('m', 0, i, -i));
+  EXPECT_FALSE(sys->queueevent('u', 1, 23, 31));  // the key and 999 moves: full
+  EXPECT_EQ(taken(), "k0 97,0");
+  EXPECT_TRUE(sys->queueevent('u', 1, 23, 31));
+  EXPECT_EQ(sys->queuecount, 1000);
+  EXPECT_EQ(queued().back(), "u1 23,31");
+  sys->queuecount = 0;
+  EXPECT_EQ(taken(), "none");
 }
 
 TEST_F(Input, OnlyTheButtonThatTookTheCaptureQueuesAndReleasesIt) {
